The media entry tests claim that equality covers every field, but the comparisons only ever vary `local` and `origin`. If equality stopped looking at the url, the name, the kind or the key, the tests would still pass. The origin is also only ever swapped for an empty one, so a server entry is never compared with one from a local file, another server, another library or another path, or with a different convert setting. Please make the tests catch a loss of any of these distinctions, because the watch history relies on them.

The test `equalityCoversEveryFieldAndTheOrigin` promises more than it checks. It builds `first` and `second` from the same URL and expects them to be equal. It then changes `origin` on one copy and `local` on another, and expects each copy to differ from `*first`. `MediaEntry` has six fields, so `url`, `name`, `kind` and `key` are never varied on their own.

The server test has a similar gap. Its comment says that the history tells a server's copy from a local one, yet the only origin it tries in place of the server's is `MediaOrigin::none()`. That value differs from a server origin in its case, so it says nothing about the server ID, the library ID, the path or the convert flag. It is not the origin of a local file either, so the comment's own example goes untested.

Nothing is broken in the program. Both `MediaEntry` and `MediaOrigin` have a defaulted `operator==`, which compares all their members, so the new expectations hold as things stand. The risk is a later hand-written comparison, for instance one that looks only at `key`, `local` and `origin` because the key is described as the stable identity. Take an entry for `/videos/a.mp4` and a copy whose name alone becomes `b.mp4`. Such a comparison would call them equal, and the present checks would still pass. With the name case in place, `EXPECT_NE` fails and points at the lost field.

The convert flag matters most on the origin side, because the key does not carry it. The key `S1:movies:Films/a.mkv` is the same whether the server must convert the file or not. An entry whose origin has `true` and a copy whose origin has `false` therefore share url, name, kind, local and key, and only the origin separates them. Today no expectation notices if that flag drops out of the comparison; the new one does.

I want each case to differ from its reference in exactly one field, since a case that changes two fields cannot show which one was compared. Repeating the present pattern of copying, assigning and comparing would need three lines and a new local for every field, and it is easy to assign to the wrong copy. A small template, `withField`, takes the entry by value, sets one member through a pointer to member and returns the result. Every case then starts from a fresh copy. Its value parameter has its own template type, so a plain enumerator such as `PlayerMediaKind::image` converts to `PlayerMediaKind` on assignment instead of causing a deduction conflict.

The replacement values need some care, because a case that happens to assign the value already there would fail for the wrong reason. For the url, the name and the key I use `b.mp4` in place of `a.mp4`. For the kind I use `image`, which cannot be the kind of an `.mp4` file, so the case does not depend on whether that extension counts as video or audio. The existing cases for `local` and for an empty origin stay, written through the same helper.

For the origins I add one positive control. A server origin rebuilt from the same server, library, path and convert flag must leave the entry equal. Without it, the unequal cases would also pass if origins never compared equal at all. After that, each server case replaces a single argument: `S2` for the server, `shows` for the library, `Films/b.mkv` for the path and `false` for the flag. The file origin uses the same path as the server origin, so a comparison of origins by path alone would be caught as well.

The url and the key in these server cases deliberately stay those of `entry`, even where the origin names another server. Such an entry would probably never arise in the program, but keeping them fixed is what isolates the origin. A comment beside the cases says so, and the description at the top of the file now mentions the parts of a server origin too.

@@ -2,8 +2,9 @@
  * Checks how `MediaEntry` values are built and compared. `file()` turns a local URL into an entry
  * whose name is the last path segment, whose kind follows the extension whatever its case, whose
  * key is the path exactly as given, and whose origin is a file origin. It returns no entry for
- * notes.txt. Equality takes in every field, origin included. `serverKey` joins server, library and
- * path with colons, keeping the path's own colons.
+ * notes.txt. Equality takes in every field, origin included, and of a server origin the server, the
+ * library, the path and the convert flag. `serverKey` joins server, library and path with colons,
+ * keeping the path's own colons.
  */
 #include "media/entries/MediaEntry.h"
 
@@ -12,6 +13,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy of `entry` in which only `field` is set to `value`, so that a comparison with the
+// original depends on that one field.
+template <typename Field, typename Value>
+MediaEntry withField(MediaEntry entry, Field MediaEntry::*field, const Value& value) {
+    entry.*field = value;
+    return entry;
+}
+
+} // namespace
 
 TEST(MediaEntryTest, fileEntryOfAPlayableFile) {
     QTemporaryDir folder;
@@ -51,12 +64,14 @@
     const auto second = MediaEntry::file(url);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
-    MediaEntry changed = *second;
-    changed.origin = MediaOrigin::none();
-    EXPECT_NE(*first, changed);
-    MediaEntry other = *first;
-    other.local = false;
-    EXPECT_NE(*first, other);
+    // One field at a time: each of the six alone makes the entries unequal.
+    const QUrl otherUrl = QUrl::fromLocalFile(QStringLiteral("/videos/b.mp4"));
+    EXPECT_NE(*first, withField(*first, &MediaEntry::url, otherUrl));
+    EXPECT_NE(*first, withField(*first, &MediaEntry::name, QStringLiteral("b.mp4")));
+    EXPECT_NE(*first, withField(*first, &MediaEntry::kind, PlayerMediaKind::image));
+    EXPECT_NE(*first, withField(*first, &MediaEntry::local, false));
+    EXPECT_NE(*first, withField(*first, &MediaEntry::key, QStringLiteral("/videos/b.mp4")));
+    EXPECT_NE(*first, withField(*first, &MediaEntry::origin, MediaOrigin::none()));
 }
 
 TEST(MediaEntryTest, serverEntryShapeAndKey) {
@@ -86,8 +101,20 @@
         MediaEntry::serverKey(QStringLiteral("S1"), QStringLiteral("movies"), QStringLiteral("a:b/c.mkv")),
         QStringLiteral("S1:movies:a:b/c.mkv"));
     // Entries differ by their origin too, so the history tells a server's copy from a local one.
-    MediaEntry elsewhere = entry;
-    // Only the origin differs here, yet the entries must compare unequal.
-    elsewhere.origin = MediaOrigin::none();
-    EXPECT_NE(entry, elsewhere);
+    // Only the origin is replaced here; the url and the key stay those of `entry`.
+    const QString server = QStringLiteral("S1");
+    const QString library = QStringLiteral("movies");
+    const QString path = QStringLiteral("Films/a.mkv");
+    const auto withOrigin = [&entry](const MediaOrigin& origin) {
+        return withField(entry, &MediaEntry::origin, origin);
+    };
+    // The same origin built again changes nothing.
+    EXPECT_EQ(entry, withOrigin(MediaOrigin::server(server, library, path, true)));
+    EXPECT_NE(entry, withOrigin(MediaOrigin::none()));
+    EXPECT_NE(entry, withOrigin(MediaOrigin::file(path)));
+    // Each part of a server origin counts, also the convert flag, which the key does not hold.
+    EXPECT_NE(entry, withOrigin(MediaOrigin::server(QStringLiteral("S2"), library, path, true)));
+    EXPECT_NE(entry, withOrigin(MediaOrigin::server(server, QStringLiteral("shows"), path, true)));
+    EXPECT_NE(entry, withOrigin(MediaOrigin::server(server, library, QStringLiteral("Films/b.mkv"), true)));
+    EXPECT_NE(entry, withOrigin(MediaOrigin::server(server, library, path, false)));
 }
